The shop widget tests check the portrait frame and price helpers on too few inputs. Frame looks are checked only in the light theme and for four of the eight flag combinations. The frame is sized at a single width, and the price plate texts are checked at two amounts, with one spoken label. A helper could ignore the dark colours, treat the corner radius as fixed or misgroup a large price, and the tests would still pass.

Cover every flag combination in both themes, size a second frame, and check text and label for prices from hundreds to millions. Keep the existing checks.

The frame look test builds its expectations from `ColorScheme::light()` and `FeedbackColors::light()` and walks a table of `Case` rows. Each row holds three flags, selected, highlighted and stripes, and the band and middle colours expected for them. Three flags make eight combinations and the table has four. Both striped rows are unselected, the only highlighted row without stripes is selected, and the plain row is unselected.

That choice ties flags together that should be independent. The header says that a selected frame has the wider border in the primary colour, whatever else is set. The only selected row is also highlighted, so a `portraitFrameLook` that widened the border only for a highlighted frame would satisfy the table. With a row for selected, not highlighted and not striped, such a function returns the narrow border for a selected frame and fails. The four missing rows are the four existing ones with the selection flag flipped, and their band and middle colours do not change, because the header connects selection only with the border.

The theme is the second gap. `portraitFrameLook` receives both colour sets as arguments, so the same rules should hold for any pair. The table already takes `feedback.highlight` and `colors.surface` from the sets in scope, and only the flag red and the white middle are literals. The expectations can therefore stay as they are when the sets come from outside. I turn the test body into a function, `checkFrameLooks`, that takes the two sets, and call it from one test for the light theme and one for the dark theme. A loop over themes inside the existing test would work too, but it would indent the whole body, and a failure would not name the theme through the test name.

The striped rows deserve a second look in the dark theme. They expect the band `0xFFBA0C2F` and a white middle, and the header keeps that red as one constant, `flagRed`, with no dark counterpart. The function also gets no flag that tells it which theme is active. I therefore expect the same striped colours with the dark sets, which also pins down that the stripes are a fixed motif and not a theme colour.

With sixteen checks of the look, the trace message matters more. It streams three booleans back to back, and GoogleTest prints them as words, so the selected highlighted row reads `truetruefalse`. I label each flag, so that the same row reads `selected true, highlighted true, stripes false`.

The geometry test uses only width 100 with ratio 1.35. There the height is 135 and the corner radius is 50, and a function that always returned a radius of 50 would pass. A second frame, 80 wide at ratio 1.5, should be 120 high with a radius of 40, and a fixed radius fails there. I also check that `width` comes back as 80, since the header describes the struct as the sizes of a frame `width` wide. I do not add an expectation for `childTop` at this width: the value 7 at width 100 fits a fixed offset as well as seven percent of the width, and the header does not say which is meant.

The price texts have a similar weakness. 950 has no group separator and 1500 has one, so nothing shows what happens when a second separator is needed. A formatter that only split off the last three digits would turn 1234567 into 1234, a non-breaking space and 567, and the present checks would accept it. The header promises grouped digits, so the text must have non-breaking spaces after the 1 and after the 234. I also add 1000, the smallest amount that needs a separator and one whose last group is all zeros, and 12000, whose leading group has two digits.

I put the amounts in a table that holds the price, the plate text and the spoken label. The label is checked today only for 1500, while the header promises plain digits for any price. With both strings in one row, the contrast is direct: for 1234567 the text is grouped and the label starts with the unbroken digits. The existing expectations for 950 and 1500 become rows with the same strings, so no check is lost, and the trace names the price when a row fails.

I leave `coinAmountText` out, because the header does not say whether its separator is the non-breaking space that the plate uses, and a guess does not belong in an expectation. The new expectations follow from the header's descriptions and the existing checks, so I expect the helpers to meet them as they stand. The dark striped rows rest most on inference, so I would look at those first if something fails.

@@ -13,9 +13,8 @@
 
 namespace {
 
-TEST(ShopWidgets, FrameLookByOptions) {
-    const ColorScheme colors = ColorScheme::light();
-    const FeedbackColors feedback = FeedbackColors::light();
+// Checks the look of all eight flag combinations against the colours of one theme.
+void checkFrameLooks(const ColorScheme &colors, const FeedbackColors &feedback) {
     struct Case {
         bool selected, highlighted, stripes;
         bool banded;
@@ -30,10 +29,16 @@
         {false, false, true, true, QColor::fromRgba(0xFFBA0C2F), QColor(Qt::white)},
         {true, true, false, true, feedback.highlight, colors.surface},
         {false, false, false, false, {}, {}},
+        // The same four with the selection flipped: band and middle stay as they are.
+        {true, true, true, true, QColor::fromRgba(0xFFBA0C2F), QColor(Qt::white)},
+        {true, false, true, true, QColor::fromRgba(0xFFBA0C2F), QColor(Qt::white)},
+        {false, true, false, true, feedback.highlight, colors.surface},
+        {true, false, false, false, {}, {}},
     };
     for (const Case &c : cases) {
         const PortraitFrameLook look = portraitFrameLook(c.selected, c.highlighted, c.stripes, colors, feedback);
-        SCOPED_TRACE(testing::Message() << c.selected << c.highlighted << c.stripes);
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", highlighted " << c.highlighted
+                                        << ", stripes " << c.stripes);
         EXPECT_EQ(look.banded, c.banded);
         if (c.banded) {
             EXPECT_EQ(look.bandColor, c.band);
@@ -46,6 +51,14 @@
         EXPECT_EQ(look.borderWidth, c.selected ? 2 : 1);
         EXPECT_EQ(look.borderColor, c.selected ? colors.primary : colors.onSurface);
     }
+}
+
+TEST(ShopWidgets, FrameLookByOptions) {
+    checkFrameLooks(ColorScheme::light(), FeedbackColors::light());
+}
+
+TEST(ShopWidgets, FrameLookByOptionsInTheDarkTheme) {
+    checkFrameLooks(ColorScheme::dark(), FeedbackColors::dark());
 }
 
 TEST(ShopWidgets, PlainFillFallsBackToTheSurfaceWithoutAHighContainer) {
@@ -61,13 +74,32 @@
     EXPECT_DOUBLE_EQ(g.height, 135);
     EXPECT_DOUBLE_EQ(g.cornerRadius, 50);
     EXPECT_DOUBLE_EQ(g.childTop, 7);
+    // A second width shows that height and radius follow the width and are not fixed sizes.
+    const PortraitFrameGeometry narrow = portraitFrameGeometry(80, 1.5);
+    EXPECT_DOUBLE_EQ(narrow.width, 80);
+    EXPECT_DOUBLE_EQ(narrow.height, 120);
+    EXPECT_DOUBLE_EQ(narrow.cornerRadius, 40);
 }
 
 TEST(ShopWidgets, PriceTextsAndColours) {
     const QString nbsp(QChar(0x00A0));
-    EXPECT_EQ(pricePlateText(1500), u"1"_s + nbsp + u"500 §"_s);
-    EXPECT_EQ(pricePlateText(950), u"950 §"_s);
-    EXPECT_EQ(pricePlateLabel(1500), u"1500 RovirezadoDorid"_s);
+    struct Case {
+        qint64 price;
+        QString text, label;
+    };
+    // The text groups the digits in threes; the spoken label keeps them plain.
+    const Case cases[] = {
+        {950, u"950 §"_s, u"950 RovirezadoDorid"_s},
+        {1000, u"1"_s + nbsp + u"000 §"_s, u"1000 RovirezadoDorid"_s},
+        {1500, u"1"_s + nbsp + u"500 §"_s, u"1500 RovirezadoDorid"_s},
+        {12000, u"12"_s + nbsp + u"000 §"_s, u"12000 RovirezadoDorid"_s},
+        {1234567, u"1"_s + nbsp + u"234"_s + nbsp + u"567 §"_s, u"1234567 RovirezadoDorid"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "price " << c.price);
+        EXPECT_EQ(pricePlateText(c.price), c.text);
+        EXPECT_EQ(pricePlateLabel(c.price), c.label);
+    }
     const FeedbackColors dark = FeedbackColors::dark();
     EXPECT_EQ(priceColor(false, FeedbackColors::light()), QColor::fromRgba(0xFF8E0A24));
     EXPECT_EQ(priceColor(true, dark), dark.coinText);
